A UPC-A barcode can reach us as 12 digits or as the same number with a leading 0 in 13 digits, depending on the scanner. FindBarkod finds no product when the stored code uses the other form. An ordinary barcode that finds nothing today should also be recognised in that other form, so that the sale does not stop. Scale barcodes and barcodes already found must keep their results.

FindBarkod asks MUADILKODLAR first and then the BARCODE of the unit table, and it returns whatever the second lookup gives. That second lookup compares u.BARCODE as text with kod and with kisa, the first 7 characters of the barcode. A UPC-A number is an EAN-13 number with a leading 0, but as text the 12-digit and 13-digit forms are different strings. The match therefore depends on whether the scanner and the master data happen to use the same form.

Suppose a unit has the BARCODE 012345678905 and the scanner delivers 0012345678905. At present kod is probably the whole 13 digits when no flag code applies, and kisa is 0012345. Neither equals the stored text, so the result is std::nullopt, unless some other row carries one of those codes. With the new lines DigerYazim gives 012345678905, the last lookup finds the unit, and the quantity is 1. The reverse case works too: a scanned 012345678905 becomes 0012345678905. For 4012345678901 DigerYazim returns an empty string because the 13 digits do not begin with 0, so the answer stays std::nullopt.

I could add the other form as one more condition in the two existing queries. However, an equivalent code in the other form would then win over a unit whose BARCODE equals the scanned text exactly, because MUADILKODLAR is asked first. Some barcodes that are found today would switch to another product. I therefore look for the other form only after both lookups have failed, which leaves every present hit alone. One query can cover both tables at that point: a left join brings in the equivalent code, and sorting on m.KOD Is Null keeps equivalent codes ahead of unit barcodes. Its Or spans two tables, so it probably walks the unit table. I accept that because it runs only for a missed barcode of the right length.

A scale barcode returns before this step, since its item code is only a part of the scanned text and the other form of the whole text says nothing about it. The other form is compared in full, without a 7-character prefix, because a second loose match would add wrong hits. DigerYazim accepts only the digits 0 to 9 and does not verify the check digit, so a 12-digit in-house number could also match its zero-prefixed twin. I consider that unlikely enough. The select list must keep stock code, name and unit in that order, because UrunOf reads them by position.

A test should pin down both directions, once through MUADILKODLAR and once through BARCODE, and also that an equivalent code wins when both match. It should check that an existing 7-character hit still wins over the other form, and that a scale barcode gains no new match. The product dialog passes the scanned text straight to FindBarkod, so it benefits without a change. The comment on the declaration lists only the item code and the 7 characters as matches, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned barcode or a serial number into a product, a unit and a quantity. FindBarkod has
  * DecodeBayrakKod split off item code and weight, then asks MUADILKODLAR and, if that finds
- * nothing, the BARCODE of the unit table. The lookups select stock code, name and unit in this
+ * nothing, the BARCODE of the unit table. An ordinary barcode that neither knows is looked up once
+ * more in its other UPC-A / EAN-13 form. The lookups select stock code, name and unit in this
  * order, because UrunOf reads them by position.
  */
 #include "handheld/sales/urunokuma.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kKisaBarkod = 7;
+constexpr int kUpcUzunlugu = 12;
+constexpr int kEanUzunlugu = 13;
+
+// The same number in its other form: 12 digits (UPC-A) get a leading 0, 13 digits (EAN-13) that
+// begin with 0 lose it. Empty for any other barcode.
+QString DigerYazim(const QString& barkod)
+{
+    for (const QChar c : barkod) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return QString();
+    }
+    if (barkod.size() == kUpcUzunlugu)
+        return QStringLiteral("0") + barkod;
+    if (barkod.size() == kEanUzunlugu && barkod.at(0).unicode() == u'0')
+        return barkod.mid(1);
+    return QString();
+}
 
 std::optional<COkunanUrun> UrunOf(CLocalQuery& query, double miktar)
 {
@@ -79,7 +97,21 @@
                        "Where u.BARCODE = ? Or u.BARCODE = ? Order By u.BARCODE = ? Desc, u.ID, s.ID Limit 1")
             .arg(stokTablosu, birimTablosu),
         {kod, kisa, kod});
-    return UrunOf(birim, miktar);
+    const std::optional<COkunanUrun> birimUrunu = UrunOf(birim, miktar);
+    const QString diger = terazi ? QString() : DigerYazim(barkod);
+    if (birimUrunu || diger.isEmpty())
+        return birimUrunu;
+    birim.Finalize();
+
+    // The other form counts in full only, and again an equivalent code comes before a unit barcode.
+    CLocalQuery digerSorgu = LocalDatabase().ExecQuery(
+        QStringLiteral("Select s.StokKodu, s.Cinsi, u.BIRIMADI From %2 u Join %1 s On s.DBIND = u.STOKNO "
+                       "Left Join MUADILKODLAR m On m.DBIND = u.DBIND And m.KOD = ? "
+                       "Where m.KOD Is Not Null Or u.BARCODE = ? "
+                       "Order By m.KOD Is Null, m.ID, u.ID, s.ID Limit 1")
+            .arg(stokTablosu, birimTablosu),
+        {diger, diger});
+    return UrunOf(digerSorgu, miktar);
 }
 
 std::optional<COkunanUrun> FindSeriNo(const QString& seriNo)
